When the sound card hangs, setting the audio levels still tries the horn, speech and forward controls in turn, and each amixer run waits out its full time limit. An audio levels command holds the command lock all that time, so other commands wait behind it. Once one run has used up its limit, or a stop has been requested, the controls that remain should be left alone, and one log line should name them. An amixer run that fails quickly must not hold back the others. The stored levels stay as requested, and the next change tries all three controls again.

applyAudioLevelsToMixer calls applyMixerGain three times, for HornMaster, TTSMaster and ForwardMaster, and looks at nothing in between. Each call leads to an amixer run bounded by opts_.mixerTimeout, as run_program in trySetMixerControl shows. The comment there already says that a wedged sound card can hang amixer, but the bound applies to each run and not to the sequence. A card that hangs for the first control will most likely hang for the second and the third as well.

The cost falls on more than the sound. The comment on handleAudioLevels says that commandMu_ is held by dispatch while the command runs, so every other command has to wait until the mixer work is over. On a rover that can include a drive command. With the default mixerTimeout of two seconds, a hung card holds the lock for about six seconds, and the last four of them achieve nothing.

A requested stop has a milder form of the same problem. run_program starts nothing when its token is already stopped and reports "not started: stopping", so the remaining controls cost no time. Each of them still counts as a mixer failure, though, and ends up in the log as if amixer had gone wrong. One line that names the controls left alone says the same thing more honestly.

The decision belongs in applyAudioLevelsToMixer, because it is the only place that sees all three controls. I put the controls and their gains into a small array in the present order and walk through it with a std::span of what is left. Before each control I check stop.stop_requested(), and after each one I check how long the call took. In either case where I give up, the span holds exactly the controls that were not tried, so the log line can name them without extra bookkeeping.

The most direct sign of a hang would be exit.timed_out in the RunOutput, but trySetMixerControl turns that into an Error, and applyMixerGain returns void. Passing the flag up would change a member function's signature, and therefore the class declaration, which is more than this needs. Measuring with std::chrono::steady_clock around applyMixerGain gives a usable answer: my measurement starts before the run does, so a run killed at its limit has taken at least opts_.mixerTimeout by my clock. A run that finishes successfully right at the limit would also count as a hang, and I accept that, since such a card is hardly responding.

I also consider one time budget for the whole sequence and decide against it. Suppose the limit is two seconds and each run takes 1.1 seconds but succeeds. A shared budget of two seconds would be spent before ForwardMaster, and a slow but working card would lose a control that it sets today. With the check on each run, all three controls are still set. Setting only the gains named in the payload would shorten the usual case, but it would also remove the repair that happens when the next command sets every control again, and that repair is what makes giving up early acceptable.

Take an amixer that hangs on every call, with the limit at two seconds. Today HornMaster, TTSMaster and ForwardMaster are each killed after two seconds, which makes about six seconds in total. With the new check HornMaster is killed after two seconds, the measured time is at least opts_.mixerTimeout, and the function returns after logging "audio-levels: sound card not responding within 2s, skipped: TTSMaster, ForwardMaster". If instead amixer exits at once with an error, the measured time is a few milliseconds, and all three controls are tried just as they are now.

There are some edge cases at the ends of the sequence. If ForwardMaster is the one that hangs, nothing is left to skip, so I log the extra line only when the span is not empty. If the token is stopped before the first control, no run is attempted and the one line names all three. If the stop arrives during a run, that run ends early through the same token, and the check before the next control catches it. The worst case is not strictly one limit, because two slow but successful runs may come before a hung one, but no run follows an overrun.

The stored levels are not affected. setAudioLevels writes audioLevels_ before it touches the mixer, so after giving up, getAudioLevels reports the requested gains while some controls keep their old setting. That mismatch already exists when amixer fails, and the next call walks through all three controls again. The comments on setAudioLevels, handleAudioLevels and trySetMixerControl should say this, since they describe how failures are treated.

A test can put a fake amixer on PATH that records its arguments, together with a short mixerTimeout. If it hangs on every call, I expect exactly one recorded run and one line naming TTSMaster and ForwardMaster. If it hangs only on TTSMaster, I expect two runs and ForwardMaster named. A quick non-zero exit must still give three runs in the present order, and a token that is already stopped must give none. Finally, a call made after the fake recovers should record all three controls, which pins down that giving up lasts for one call only.

@@ -4,10 +4,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "rover/trundled/base/duration.h"
 #include "rover/trundled/base/subprocess.h"
 #include "rover/trundled/control/ws_client.h"
 
@@ -24,6 +30,22 @@
 
 double clamp_gain(double g) { return std::clamp(g, 0.0, kMaxGain); }
 
+// The mixer control of one volume stage and the gain it is to get.
+struct MixerTarget {
+  std::string_view control;
+  double gain;
+};
+
+// The control names for a log line: "TTSMaster, ForwardMaster".
+std::string control_names(std::span<const MixerTarget> targets) {
+  std::string names;
+  for (const MixerTarget& target : targets) {
+    if (!names.empty()) names += ", ";
+    names += target.control;
+  }
+  return names;
+}
+
 }  // namespace
 
 AudioLevels WSClient::getAudioLevels() const {
@@ -31,7 +53,8 @@
   return audioLevels_;
 }
 
-// The levels are stored before the mixer is touched, and they stay stored if amixer fails.
+// The levels are stored before the mixer is touched, and they stay stored if amixer fails or
+// controls are skipped; the next call tries all three controls again.
 void WSClient::setAudioLevels(std::stop_token stop, AudioLevels levels) {
   levels.HornGain = clamp_gain(levels.HornGain);
   levels.TTSGain = clamp_gain(levels.TTSGain);
@@ -47,7 +70,7 @@
 
 // A partial update: gains absent from the payload keep their current value. Reading and storing
 // lock audioMu_ separately, and commandMu_, held by dispatch, keeps two such commands from
-// overwriting each other. Mixer failures are logged and not returned.
+// overwriting each other. Mixer failures and skipped controls are logged and not returned.
 Error WSClient::handleAudioLevels(std::stop_token stop, const audioLevelsPayload& payload) {
   AudioLevels levels = getAudioLevels();
   if (payload.hornGain) levels.HornGain = clamp_gain(*payload.hornGain);
@@ -57,10 +80,31 @@
   return {};
 }
 
+// Sets the controls in turn. The remaining ones are skipped once `stop` is requested or a run has
+// used up its time limit: a hung card would only hold commandMu_ for another limit per control.
+// A run that fails sooner does not hold back the others.
 void WSClient::applyAudioLevelsToMixer(std::stop_token stop, const AudioLevels& levels) {
-  applyMixerGain(stop, "HornMaster", levels.HornGain);
-  applyMixerGain(stop, "TTSMaster", levels.TTSGain);
-  applyMixerGain(stop, "ForwardMaster", levels.ForwardGain);
+  const std::array<MixerTarget, 3> targets{{
+      {"HornMaster", levels.HornGain},
+      {"TTSMaster", levels.TTSGain},
+      {"ForwardMaster", levels.ForwardGain},
+  }};
+  std::span<const MixerTarget> left(targets);
+  while (!left.empty()) {
+    if (stop.stop_requested()) {
+      log_->logf("audio-levels: stopping, skipped: {}", control_names(left));
+      return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    applyMixerGain(stop, left.front().control, left.front().gain);
+    const Duration took = std::chrono::steady_clock::now() - started;
+    left = left.subspan(1);
+    if (took >= opts_.mixerTimeout && !left.empty()) {
+      log_->logf("audio-levels: sound card not responding within {}, skipped: {}",
+                 format_duration(opts_.mixerTimeout), control_names(left));
+      return;
+    }
+  }
 }
 
 void WSClient::applyMixerGain(std::stop_token stop, std::string_view control, double gain) {
@@ -81,7 +125,7 @@
 }
 
 // A wedged sound card can hang amixer: the run is bounded and ends with the
-// connection.
+// connection. After an overrun applyAudioLevelsToMixer starts no further run.
 Error WSClient::trySetMixerControl(std::stop_token stop, std::string_view control,
                                    std::string_view value) {
   ProcessSpec spec;
